TKindRules is meant to hold the differences between field kinds, but three members of TTypedField still pick behaviour by testing AKind. They are the check of a value to be set, the valued conditions and the "value did not change" test. Anyone who adds or changes a kind has to know about these branches, and a forgotten one silently falls back to the general behaviour. Make the rules of a kind decide these three things as well, so that a kind is described in one place. Results, exception types and message texts must stay as they are for every existing kind.

The comment at the top of the file promises that the differences between field kinds live in the TKindRules specialisations. For the initial value, the conversions, the JSON output and the comparison, that is how it works. Three members of TTypedField break the promise. DoCheckValue asks whether AKind is fkFloat or fkDateTime, while DoCheckValuedCondition and IsSameValue each ask whether it is fkString.

The cost shows when a kind is added or changed. Each of these branches has an else part that accepts whatever is left over, so the compiler says nothing when a kind belongs in the first part and was not put there. Another floating-point kind, for example, would compile and take infinity without complaint, because the else part of DoCheckValue only discards AValue. Someone reading the rules of Float would not learn there that the kind refuses non-finite numbers.

I want each rule set to answer three more questions: whether a value may be set, whether two values are the same, and how a condition comes out. The three members then become plain forwarding, as DoCompare already is. I call the new functions CheckValue, IsSame and Condition. They stay in the anonymous namespace with the other rules, so the class declaration does not change.

The awkward part is inheritance. All of these functions are static, and a static function in TNumberRules that calls Compare gets the Compare of TNumberRules, not the one a derived kind declares. Today that does no harm, because TTypedField always calls Compare through TKindRules<AKind>. Once IsSame and Condition sit in the base, a Float that merely hides Compare would compare tolerantly when asked directly, but exactly in its equality condition and its same-value test.

The pair 0.1 + 0.2 and 0.3 shows the danger. In doubles the sum is slightly larger than 0.3, so the exact comparison through Sign gives 1 and equality would be false. Float goes through CompareFloat precisely so that such near values count as equal. With the naive move, setting a field to a value that differs only by rounding noise would start to register as a change. I would not accept that in a restructuring that promises identical results.

One way out is to pass the derived rules to the base as a template argument, so that the base can call back into them. That works, but every kind that inherits from TNumberRules has to name itself in its own base clause, and a kind that inherits from another kind would hand over its parent's name. The actual variation is much smaller: the comparison is either exact or tolerant. So TNumberRules gets a second template parameter, ATolerant, which is false by default. Compare picks CompareFloat or Sign from it, and IsSame and Condition in the same struct follow automatically.

Float and DateTime set that argument to true and no longer need a Compare of their own. The selection has to be an if constexpr and not a conditional expression, because Currency has no implicit conversion to double and the tolerant call must not be compiled for it. Boolean and Currency keep their base clauses, since the default argument gives them the exact comparison they have now.

Boolean is the one number-like kind without an order. At present it says so through cOrdered, which DoCheckValuedCondition reads and passes to OrderedCondition. With Condition in the base, hiding cOrdered in Boolean would fail for the same reason as hiding Compare: the base would see only its own constant. Boolean therefore gets its own Condition, which passes false to OrderedCondition, while the shared one passes true. After that nothing reads cOrdered, so both constants can go. A greater-than condition on a Boolean still yields no result, and the field still calls UnsupportedCondition.

For text, Condition hands over to TextCondition with the modifier, exactly as the present branch does. IsSame is plain QString equality. I move the reason along with it, because it is easy to undo by accident: a collation may treat different texts as equal, and then an edit would be dropped. A field that holds "abc" and is asked about "ABC" answers false today through FValue == FromVariant(AValue), and it answers false afterwards through A == B.

The value check needs care with its parameter. It would be tidy to convert once and pass a TValue to the rule, but the present code converts inside the check only for Float and DateTime. For every other kind it leaves AValue alone. Converting everywhere could raise an error earlier than now: Currency's conversion from a double raises EConvertError when the number is out of range, and VarAsCurrency probably goes through it. So CheckValue takes the Variant itself, and the default one does nothing with it.

Float and DateTime share a helper, CheckFinite, which takes the field definition for the caption and the converted number. Each kind calls it with the result of its own FromVariant, because a Float and a DateTime are read from a Variant by different functions. The EConvertError text and its NaN, -INF and INF words move over unchanged.

Take negative infinity set on a Float. Under the present lines, the kind test matches, std::isfinite is false, and the message ends in "-INF" because the value is below zero. Under the new lines, DoCheckValue calls the Float rule, which converts and calls CheckFinite, and the same text is thrown. With 2.5, both versions return without throwing. Given to a Currency, neither version objects at this point, since that kind's check is empty before and after.

This does not make forgetting impossible. A new kind that inherits from TNumberRules with ATolerant set, but leaves out CheckValue, would still accept infinity. I considered deriving the check from ATolerant, but a tolerant comparison and a refusal of infinity are separate facts, and the message needs the kind's own conversion anyway. The gain is that both are now stated in the rules of Float, where the author of a similar kind will look, and that a kind which inherits nothing must supply all three functions or fail to compile.

Since nothing should change for a caller, the tests should pin the places where a slip would show. Float and DateTime need near values in the equality condition and in the same-value test, and not only in a direct comparison, because that is where a wrong Compare would be picked up. Boolean needs an equality condition that works and a greater-than condition that raises. String needs a change of letter case to count as a change. NaN and both infinities should be refused by Float and DateTime with their present texts, and a Currency set to an ordinary number should pass the check as before.

@@ -1,7 +1,8 @@
 /*
  * Implements every scalar field once, as the template TTypedField, and puts the differences
  * between field kinds in TKindRules specialisations: initial value, conversion from Variant and
- * JSON, JSON output, comparison and name. Most kinds inherit from TNumberRules and override only
+ * JSON, JSON output, comparison, same-value test, conditions, check of a value to be set, and name.
+ * Most kinds inherit from TNumberRules, whose comparison is exact or tolerant, and override only
  * what differs. TSimpleField holds what all kinds share: null handling against the definition's
  * null value, loading, and writing to storage with a length check on text. Conditions use the
  * kind's comparison for numbers, and collation, prefix and substring tests for text.
@@ -106,14 +107,26 @@
 template <TFieldKind AKind>
 struct TKindRules;
 
-// Numeric defaults: a value-initialised start (0, false), a JSON number for output, and an exact
-// three-way Sign comparison.
-template <class TValue>
+// Numeric defaults: a value-initialised start (0, false), a JSON number for output, and a three-way
+// comparison, exact or with ATolerant that of CompareFloat. IsSame and Condition use the Compare of
+// this struct, so a kind chooses its comparison by ATolerant and not by hiding Compare.
+template <class TValue, bool ATolerant = false>
 struct TNumberRules {
-  static constexpr bool cOrdered = true;
   static TValue Initial() { return TValue(); }
   static std::unique_ptr<TJSONValue> ToJSON(TValue AValue) { return std::make_unique<TJSONNumber>(AValue); }
-  static int Compare(TValue A, TValue B) { return Sign(A, B); }
+  static int Compare(TValue A, TValue B) {
+    if constexpr (ATolerant)
+      return CompareFloat(A, B);
+    else
+      return Sign(A, B);
+  }
+  static bool IsSame(TValue A, TValue B) { return Compare(A, B) == 0; }
+  // Equal, greater or less; the modifier means nothing to a number.
+  static std::optional<bool> Condition(TValue ALeft, TValue ARight, TConditionKind ACondition, TConditionModifier) {
+    return OrderedCondition(Compare(ALeft, ARight), ACondition, true);
+  }
+  // Any value may be set; it is not even converted here.
+  static void CheckValue(const TFieldDef*, const Variant&) {}
 };
 
 // Compare uses a plain case-sensitive code-unit comparison, not the collation that the conditions
@@ -130,6 +143,13 @@
     return text->Value();
   }
   static int Compare(const QString& A, const QString& B) { return Sign(A.compare(B, Qt::CaseSensitive), 0); }
+  // Exactly: a collation may treat different texts as equal and drop an edit.
+  static bool IsSame(const QString& A, const QString& B) { return A == B; }
+  static std::optional<bool> Condition(const QString& ALeft, const QString& ARight, TConditionKind ACondition,
+                                       TConditionModifier AModifier) {
+    return TextCondition(ALeft, ARight, ACondition, AModifier);
+  }
+  static void CheckValue(const TFieldDef*, const Variant&) {}
 };
 
 // The JSONNumber call only asserts that the value is a number; its result is not used.
@@ -158,25 +178,39 @@
   }
 };
 
+// No storage, JSON or other workstation can hold a number that is not finite: one taken here would
+// stop the next start or every later change set. The message names NaN, -INF or INF.
+void CheckFinite(const TFieldDef* AFieldDef, double AValue) {
+  if (std::isfinite(AValue)) return;
+  throw EConvertError(QStringLiteral("Поле [%1] принимает только конечные числа, а не %2")
+                          .arg(AFieldDef->_Caption(),
+                               std::isnan(AValue) ? QStringLiteral("NaN")
+                                                  : (AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"))));
+}
+
 // Comparison is tolerant through CompareFloat, so equality conditions and IsSameValue treat near
 // values as equal.
 template <>
-struct TKindRules<fkFloat> : TNumberRules<double> {
+struct TKindRules<fkFloat> : TNumberRules<double, true> {
   static constexpr const char* cWord = "Float";
   static double FromVariant(const Variant& AValue) { return VarAsFloat(AValue); }
   static double FromJSON(const TJSONValue* AValue) { return JSONNumber(AValue)->AsDouble(); }
-  static int Compare(double A, double B) { return CompareFloat(A, B); }
+  static void CheckValue(const TFieldDef* AFieldDef, const Variant& AValue) {
+    CheckFinite(AFieldDef, FromVariant(AValue));
+  }
 };
 
 // Comparison goes through CompareFloat with the same tolerance as Float.
 template <>
-struct TKindRules<fkDateTime> : TNumberRules<TDateTime> {
+struct TKindRules<fkDateTime> : TNumberRules<TDateTime, true> {
   static constexpr const char* cWord = "Datetime";
   static TDateTime FromVariant(const Variant& AValue) { return VarAsDateTime(AValue); }
   // Dates before 30.12.1899 are negative and travel as they are.
   static std::unique_ptr<TJSONValue> ToJSON(TDateTime AValue) { return std::make_unique<TJSONNumber>(AValue.Value); }
   static TDateTime FromJSON(const TJSONValue* AValue) { return TDateTime(JSONNumber(AValue)->AsDouble()); }
-  static int Compare(TDateTime A, TDateTime B) { return CompareFloat(A, B); }
+  static void CheckValue(const TFieldDef* AFieldDef, const Variant& AValue) {
+    CheckFinite(AFieldDef, FromVariant(AValue));
+  }
 };
 
 // Written as 1 or 0. A text goes through StrToIntDef with default 0, so "2" is true and "abc" is
@@ -184,7 +218,10 @@
 template <>
 struct TKindRules<fkBoolean> : TNumberRules<bool> {
   static constexpr const char* cWord = "Boolean";
-  static constexpr bool cOrdered = false;
+  // True and false have no order: equality is the one condition known.
+  static std::optional<bool> Condition(bool ALeft, bool ARight, TConditionKind ACondition, TConditionModifier) {
+    return OrderedCondition(Compare(ALeft, ARight), ACondition, false);
+  }
   static bool FromVariant(const Variant& AValue) { return VarAsBoolean(AValue); }
   static std::unique_ptr<TJSONValue> ToJSON(bool AValue) { return std::make_unique<TJSONNumber>(AValue ? 1 : 0); }
   // A number, or a numeric text.
@@ -287,22 +324,10 @@
   FValue = TKindRules<AKind>::FromVariant(AValue);
 }
 
-// Only Float and DateTime are checked; every other kind accepts any value here. The message names
-// NaN, -INF or INF.
+// The kind refuses what it must not take; the definition gives the caption for the message.
 template <class TValue, TFieldKind AKind>
 void TTypedField<TValue, AKind>::DoCheckValue(const Variant& AValue) const {
-  // No storage, JSON or other workstation can hold such a number: one taken
-  // here would stop the next start or every later change set.
-  if constexpr (AKind == fkFloat || AKind == fkDateTime) {
-    const double value = static_cast<double>(TKindRules<AKind>::FromVariant(AValue));
-    if (!std::isfinite(value))
-      throw EConvertError(QStringLiteral("Поле [%1] принимает только конечные числа, а не %2")
-                              .arg(FieldDef()->_Caption(),
-                                   std::isnan(value) ? QStringLiteral("NaN")
-                                                     : (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"))));
-  } else {
-    (void)AValue;
-  }
+  TKindRules<AKind>::CheckValue(FieldDef(), AValue);
 }
 
 template <class TValue, TFieldKind AKind>
@@ -338,31 +363,19 @@
   return TKindRules<AKind>::Compare(FValue, TKindRules<AKind>::FromVariant(AValue));
 }
 
-// Text goes through TextCondition with the modifier. Every other kind maps its comparison onto
-// equal, greater or less, and ignores the modifier.
+// The kind's Condition gives no result for a condition the kind does not know.
 template <class TValue, TFieldKind AKind>
 bool TTypedField<TValue, AKind>::DoCheckValuedCondition(const Variant& AValue, TConditionKind ACondition,
                                                         TConditionModifier AModifier) const {
   using TRules = TKindRules<AKind>;
-  std::optional<bool> result;
-  if constexpr (AKind == fkString) {
-    result = TextCondition(FValue, TRules::FromVariant(AValue), ACondition, AModifier);
-  } else {
-    (void)AModifier;
-    result = OrderedCondition(TRules::Compare(FValue, TRules::FromVariant(AValue)), ACondition, TRules::cOrdered);
-  }
+  const std::optional<bool> result = TRules::Condition(FValue, TRules::FromVariant(AValue), ACondition, AModifier);
   if (!result) UnsupportedCondition();
   return *result;
 }
 
 template <class TValue, TFieldKind AKind>
 bool TTypedField<TValue, AKind>::IsSameValue(const Variant& AValue) const {
-  // Texts exactly: a collation may treat different texts as equal and drop
-  // an edit. Numbers as their equality condition has it.
-  if constexpr (AKind == fkString)
-    return FValue == TKindRules<AKind>::FromVariant(AValue);
-  else
-    return TKindRules<AKind>::Compare(FValue, TKindRules<AKind>::FromVariant(AValue)) == 0;
+  return TKindRules<AKind>::IsSame(FValue, TKindRules<AKind>::FromVariant(AValue));
 }
 
 // The word is used in the assertion text of DoExtractFieldValue.
